The vector between two cable positions is worked out separately in several places: twice within the two-point form of ComputePipePos, and again where segment directions are found. The two-point form also has two separate paths to the same ring computation, which hides that its flag only decides whether the circle is moved. Remove this duplication so the geometry is easier to follow, with identical rings and directions.

The two-point ComputePipePos subtracts start from end twice. The first time, each component is cast to float to fill direction; the second time, the components are kept as doubles in d. It also calls the three-argument ComputePipePos in two places, once in the early-return branch for flag != 1 and once further down, with exactly the same arguments. A reader has to compare both paths to see that flag changes nothing about the ring computation itself, only whether the circle is shifted afterwards. SegmentDirections contains the same operation again: a loop that subtracts one scene position from the next, followed by Length3.

All three subtractions mean "the vector from one position to another", and two of them are followed by taking its length. I therefore put a small helper, Difference, beside Length3 in the anonymous namespace. It writes to - from into an output array and returns the length. Keeping it file-local means that the class interface does not change. I considered having it return a unit vector, but the two-point form needs the unscaled offset to move the ring, and SegmentDirections applies its own test to the length before dividing, so the raw vector and its length are the right things to share.

With that in place, the two-point form computes d once in double precision, casts it for direction, calls the three-argument overload once, and then returns unless flag is 1 and the segment has a length. The cast still happens after the double subtraction, so direction gets the same values as before. With start (0, 0, 0) and end (0, 0, 2), the present code passes direction (0, 0, 2) under either flag; flag 0 leaves the circle around start, and flag 1 adds (0, 0, 2) to each ring vertex. The new code gives the same in both cases. In SegmentDirections, neighbouring points (1, 0, 0) and (1, 0, 4) still give d = (0, 0, 4), len = 4 and the stored direction (0, 0, 1). The argument order matters here: point i has to come first and point i + 1 second, otherwise every direction would be reversed.

The edge cases depend on the comparisons, so I keep them as they are written. When start equals end, length is 0 and the ring stays where the three-argument call put it, whatever the flag. I keep length <= kNoLength rather than inverting it, because a NaN length fails that test and goes on to the shift today, and it should continue to do so. The only extra work is a square root for flags other than 1, which is negligible. The guard on m_segments and ring still comes first.

The existing tests call the three-argument form directly, and that form is not touched. A useful test would call the two-point form with flag 0 and flag 1 on the same segment and check that the two rings differ by end - start at every vertex, then repeat it with coinciding points and expect equal rings.

@@ -19,6 +19,12 @@
 const double kLargest = 1e30;
 
 double Length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Sets out to the vector from one position to another and returns its length.
+double Difference(const double from[3], const double to[3], double out[3]) {
+  for (int j = 0; j < 3; ++j) out[j] = to[j] - from[j];
+  return Length3(out);
+}
 
 }  // namespace
 
@@ -155,18 +161,13 @@
 
 void Sd_VectorPipe::ComputePipePos(float* ring, const double start[3], const double end[3], int flag) {
   if (m_segments < 1 || !ring) return;
-  const float direction[3] = {static_cast<float>(end[0] - start[0]), static_cast<float>(end[1] - start[1]),
-                              static_cast<float>(end[2] - start[2])};
-  if (flag != 1) {
-    ComputePipePos(ring, start, direction);
-    return;
-  }
+  double d[3];
+  const double length = Difference(start, end, d);
+  const float direction[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
+  ComputePipePos(ring, start, direction);
+  if (flag != 1 || length <= kNoLength) return;
   // The circle moved along the direction by the segment's length: the ring
   // around end, perpendicular to the segment.
-  const double d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-  const double length = Length3(d);
-  ComputePipePos(ring, start, direction);
-  if (length <= kNoLength) return;
   for (int k = 0; k < m_segments; ++k) {
     for (int j = 0; j < 3; ++j) ring[3 * k + j] += static_cast<float>(d[j]);
   }
@@ -233,8 +234,7 @@
   int any = -1;
   for (int i = 0; i < segments; ++i) {
     double d[3];
-    for (int j = 0; j < 3; ++j) d[j] = list[i + 1].scene[j] - list[i].scene[j];
-    const double len = Length3(d);
+    const double len = Difference(list[i].scene, list[i + 1].scene, d);
     if (!(len > kNoLength) || !std::isfinite(len)) continue;
     for (int j = 0; j < 3; ++j) (*out)[3 * i + j] = d[j] / len;
     has[i] = 1;
